When a visibility check in the makeup view tests fails, it gives only two pixel counts. Nothing says which part of the necklace is still showing, or where on the face a resting tool lies, so somebody has to render the scene again to find out. The failure text for the necklace and resting tool comparisons should also give the extent of the measured pixels in design coordinates. In addition, a measurement whose two screen captures cannot be compared must fail the test, because today it counts as zero pixels. The limits stay as they are.

pixelsOf captures the screen with the picture shown and again with it hidden, then counts the pixels that differ by more than 24 over the three colour channels. For the filter it already turns each changed pixel into a design point, but that point is dropped as soon as the filter has answered. Only an int reaches the tests, so a failed comparison can print nothing beyond a count and its limit.

The count is enough to decide pass or fail, but not to act on a failure. Suppose the necklace shows 1000 pixels with the interface layer hidden and 900 on some shelf page. The limit is 1000 * 97 / 100, which is 970, so EXPECT_GE fails and prints 900 against 970 under the trace of screen, necklace and page. Whether the lower edge or one side is cut off remains unknown. With the extents of both measurements in the message, a raised lower y points to something covering the necklace from below.

There is also a quieter weakness in the same function. If a capture is null, or the two data lengths differ, the comparison is skipped and the result is 0. The necklace checks and the check that the tool shows want large counts, so they fail on 0 anyway. The covered check wants at most 10, so 0 satisfies it without anything having been measured. The later full measurement of the tool takes captures of its own and cannot vouch for the earlier pair. An else branch with ADD_FAILURE closes this, and it works in a function that returns a value because it is non-fatal.

For the extent I want the count and the corners to travel together, so pixelsOf returns a small struct, Shown, with pixels, low and high. An optional Rect pointer after the filter would also work, but then each test would carry a separate variable, and an empty result would look like a box at the origin. With the struct, the stream operator can write "no pixel" when the count is zero. Saving both captures to disk on failure would show more, but it needs a place to put the files and someone to open them, whereas the text appears directly in the test output.

Shown::add takes the design point and widens the corners. The first point has to set both corners directly, otherwise the default (0, 0) would always be part of the extent. That is why add looks at pixels before incrementing it. The corners are pixel centres, so a single pixel gives equal low and high, which is precise enough for a message.

Take a tool that leaves 12 changed pixels inside the filter on a capture 960 rows high, at scale 1 and zero offset, in columns 250 to 253 and rows 448 to 450. Today the failure prints 12 against 10 and "the resting tool hides what it paints". With the change the message goes on with "12 pixels, x 250.5 to 253.5, y 509.5 to 511.5", followed by the extent of the whole tool. Row 448 gives y 511.5 because rows count from the top and design y points up.

The Bone overload has to return the same struct, and the comparisons in both tests read its pixels member. The thresholds 500, 97 per cent, 2000 and 10 do not move, and neither does the colour difference of 24, so a run with comparable captures passes or fails exactly as before. In the resting tool test I keep the full measurement in a variable, so the last message can quote it without capturing again. The helper stays inside the test class, so no other test has to follow.

I add no new test case, because the existing ones already go through every line that counts and widens, and the message text only matters once a check fails. What they should keep pinning down is the count, and I leave the extent out of the assertions. Exact positions probably depend on the artwork and on where each tool rests, so asserting them would make the tests brittle without saying more about what a player sees.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "MakeUpFixture.h"
@@ -32,14 +33,32 @@
         }
         ADD_FAILURE() << "no cell " << index;
     }
+    // What a picture shows on the screen: how many pixels, and the corners of
+    // the box around their design points (y up). Made to be streamed into the
+    // message of a failed check.
+    struct Shown {
+        int pixels = 0;
+        Vec2 low, high;
+        void add(const Vec2& p) {
+            low = pixels ? Vec2(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
+            high = pixels ? Vec2(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
+            ++pixels;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+            if (s.pixels == 0) return out << "no pixel";
+            return out << s.pixels << " pixels, x " << s.low.x << " to " << s.high.x << ", y " << s.low.y << " to "
+                       << s.high.y;
+        }
+    };
     // Pixels that change when the node is hidden; only those whose design
-    // point (y up) passes the filter, when one is given.
-    int pixelsOf(Node* picture, const std::function<bool(const Vec2&)>& where = nullptr) {
+    // point (y up) passes the filter, when one is given. Screens that cannot
+    // be compared fail the test.
+    Shown pixelsOf(Node* picture, const std::function<bool(const Vec2&)>& where = nullptr) {
         Image* with = captureScreen();
         picture->setVisible(false);
         Image* without = captureScreen();
         picture->setVisible(true);
-        int changed = 0;
+        Shown shown;
         if (with && without && with->getDataLen() == without->getDataLen()) {
             const uint8_t* a = with->getData();
             const uint8_t* b = without->getData();
@@ -51,16 +70,19 @@
                     const size_t i = (size_t(row) * w + col) * 4;
                     const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
                     if (d <= 24) continue;
-                    if (where && !where(Vec2((col + 0.5f) / scale, (h - row - 0.5f) / scale) - offset)) continue;
-                    ++changed;
+                    const Vec2 p = Vec2((col + 0.5f) / scale, (h - row - 0.5f) / scale) - offset;
+                    if (where && !where(p)) continue;
+                    shown.add(p);
                 }
             }
+        } else {
+            ADD_FAILURE() << "no two screens of one size to compare";
         }
         if (with) with->release();
         if (without) without->release();
-        return changed;
+        return shown;
     }
-    int pixelsOf(Bone* bone) { return pixelsOf(bone->getDisplayRenderNode()); }
+    Shown pixelsOf(Bone* bone) { return pixelsOf(bone->getDisplayRenderNode()); }
 };
 
 TEST_F(MakeUpViewTest, TheNecklaceShowsInFullOnEveryShelfPage) {
@@ -77,9 +99,9 @@
             tapCell(scene, cell);
             // What the necklace would show with nothing in front of it.
             scene->getUILayer()->setVisible(false);
-            const int alone = pixelsOf(necklace);
+            const Shown alone = pixelsOf(necklace);
             scene->getUILayer()->setVisible(true);
-            ASSERT_GT(alone, 500) << "necklace " << cell << " draws nothing";
+            ASSERT_GT(alone.pixels, 500) << "necklace " << cell << " draws nothing";
             for (size_t page = 0; page < scene->getPageView()->getPageCount(); ++page) {
                 SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " necklace " << cell << " page "
                                                 << page);
@@ -87,7 +109,9 @@
                 stepFrames(1);
                 // The colour box stays open on every page; only the shelf
                 // and the tools could cover the neck.
-                EXPECT_GE(pixelsOf(necklace), alone * 97 / 100);
+                const Shown here = pixelsOf(necklace);
+                EXPECT_GE(here.pixels, alone.pixels * 97 / 100)
+                    << "shows " << here << "; with nothing in front " << alone;
             }
             scene->getPageView()->setCurrentPageIndex(2);
             stepFrames(1);
@@ -115,15 +139,17 @@
         ASSERT_TRUE(tool && tool->isVisible());
         ASSERT_EQ(tool->getPosition(), tool->getHomePosition()) << "at rest";
         const std::vector<Oval>& ovals = *t.paints;
-        const int covered = pixelsOf(tool, [&ovals](const Vec2& p) {
+        const Shown covered = pixelsOf(tool, [&ovals](const Vec2& p) {
             for (const Oval& o : ovals) {
                 const float dx = (p.x - o.centre.x) / o.rx, dy = (p.y - o.centre.y) / o.ry;
                 if (dx * dx + dy * dy <= 1) return true;
             }
             return false;
         });
-        ASSERT_GT(pixelsOf(tool), 2000) << "the tool shows";
-        EXPECT_LE(covered, 10) << "the resting tool hides what it paints";
+        const Shown whole = pixelsOf(tool);
+        ASSERT_GT(whole.pixels, 2000) << "the tool shows";
+        EXPECT_LE(covered.pixels, 10) << "the resting tool hides what it paints: " << covered << "; the whole tool "
+                                      << whole;
     }
 }
 
